The test for tool-call reply lines only checks the joined text of the line. A long reply is meant to be written piece by piece and measured by its reported size, and neither is checked. Please cover both: the pieces must add up to exactly one line that ends in its line feed, and the size must match them. Include a text too long for a single piece.

The present check on a failed tool call's line compares joined() with a fixed string, and joined() leaves the line feed off. ToolCallLine has two other views of the same reply: pieces(), which gives the whole line in order with its line feed, and size(), which gives the length with the line feed counted. They exist so that a text of tens of megabytes can be written without a copy, so they are probably what the server uses when it answers. An error in either one would pass this test today.

The existing input also cannot show the more interesting fault. Its text escapes to the four bytes a, backslash, n and b, which fit in one JsonText piece. Suppose pieces() returned only the first piece of the text: the present assertion would still hold, because it never calls pieces(), and a four-byte text would not reveal the loss even if it did. A text longer than JsonText::kPiece is needed.

I therefore run a few texts through toolCallLine, concatenate the pieces, and require the result to equal joined() plus a line feed, with size() equal to its length. Agreement between the three views is not enough, because they could share a mistake. So I also require that the first line feed is the last byte, and that the parsed reply gives back the original text. I prefer this to writing out the expected bytes for every input, since the fixed string above already pins the envelope, and a literal of a megabyte is not practical.

The inputs are the empty text, "a\nb", a text with quotes, Chinese characters and a backslash, and one long text. The long one is kPiece - 1 letters followed by a line feed and b. It has 1,048,577 bytes before escaping and 1,048,578 after, because the line feed becomes two bytes. That escape would straddle the end of a full first piece, and JsonText promises never to split an escape, so this is the place where joining the pieces is most likely to go wrong. For this text I also assert that the JsonText holds at least two pieces. If kPiece changes, the input changes with it, and the assertion confirms that the case still covers what it is meant to cover.

Two details need care. ToolCallLine refers to the ToolResult, so the result has to be a named local that outlives the line. The comparisons of whole texts go through EXPECT_TRUE with the text's length as the message, because EXPECT_EQ could print a megabyte on failure. The loop belongs in the same test, since its subject is still that a reply is one line, and the comment at the top of the file has to mention the new requirement. The check on the byte 0xFF stays as it is.

@@ -3,7 +3,9 @@
  * gives each line to decodeRequest and decodeRequestWithParser. They must agree on whether a
  * request came out at all, and then on method, params and id. The second test pins the exact bytes
  * of result, error and tool-call lines, including a line feed inside a tool's text. It also
- * requires that toolCallLine gives an empty result when the tool text holds the byte 0xFF.
+ * requires that toolCallLine gives an empty result when the tool text holds the byte 0xFF, and
+ * that the pieces and the size of a tool-call line agree with the joined line plus its line feed,
+ * also when the text is too long for one JsonText piece.
  */
 #include "server/JsonRpc.h"
 
@@ -66,6 +68,32 @@
   EXPECT_EQ(toolCallLine(R"("x")", twoLines)->joined(),
             R"({"jsonrpc":"2.0","id":"x","result":{"content":[{"type":"text","text":"a\nb"}],)"
             R"("isError":true}})");
+  // pieces() and size() include the line feed that joined() leaves off. In the last text the line
+  // feed comes after kPiece - 1 letters, so its two-byte escape would straddle the end of a full
+  // first piece.
+  for (const std::string& text : {
+           std::string(),
+           std::string("a\nb"),
+           std::string(R"("中文" \)"),
+           std::string(JsonText::kPiece - 1, 'a') + "\nb",
+       }) {
+    // The line refers to the result, so the result is kept in a local.
+    const ToolResult result = ToolResult::ok(text);
+    if (text.size() > JsonText::kPiece) {
+      EXPECT_GE(result.text.pieces().size(), 2u);
+    }
+    const auto line = toolCallLine("1", result);
+    ASSERT_TRUE(line.has_value()) << text.size();
+    std::string written;
+    for (std::string_view piece : line->pieces())
+      written += piece;
+    // EXPECT_TRUE, so that a failure does not print a text of a megabyte.
+    EXPECT_TRUE(written == line->joined() + "\n") << text.size();
+    EXPECT_EQ(line->size(), written.size());
+    EXPECT_EQ(written.find('\n'), written.size() - 1);
+    const json reply = json::parse(written);
+    EXPECT_TRUE(reply["result"]["content"][0]["text"].get<std::string>() == text) << text.size();
+  }
   // Text that is not valid UTF-8 yields no line at all, rather than a line with the bad byte in
   // it.
   EXPECT_FALSE(toolCallLine("1", ToolResult::ok("\xFF")));
